Five of the port tests check what an inlet or outlet box saves, and each does it by hand: make a dictionary, let the box fill it, look up a key into a variable with its own starting value, compare, and free the dictionary. The checks on "index", "tricolor", "comment" and "cool" are buried in that bookkeeping, and the colour test adds a branch that is hard to follow. Make these tests state just the box, the key and the expected value, with the dictionary released automatically. No check may be dropped or loosened.

Five tests ask the same question, namely what a box writes into its saved entry. Each of them calls `dictionary_new`, passes the result to `jbox_appendtodictionary`, reads a key, and ends with `object_free(d)`. Only the box, the key and the expected value differ, yet those three facts take up a small part of each block. Someone who wants to know what is being checked has to read past the same set-up every time.

The copies have also drifted apart in small ways. The two lookups of "index" start their variable at -1, and the first of them explains why: a lookup that leaves the variable untouched then cannot pass. The lookup of "cool" starts at 0 instead. That is harmless, because 1 is expected there, but a reader has to work it out again. One reader with one starting value settles the question for all three lookups.

The colour test is the hardest to follow. It stores whether `dictionary_getatoms` succeeded in `has`, compares that with `c.saved`, and then branches on `has && ac == 4`. A colour with the wrong number of atoms lands in the else branch, where `EXPECT_FALSE(has)` fails because `has` is true. The check is correct, but it needs a two-line comment to explain it, and the failure only says that `has` was true, not what the entry held.

I want a small class, `SavedEntry`, placed just before the `Ports` fixture. It is built from a `t_jbox*`, owns the dictionary, and frees it in its destructor. Its readers match what the tests ask: `has` for presence, `number` for an integer, `text` for a symbol, and `numbers` for a list. Copying is deleted, because two copies would free the same dictionary twice.

A plain function that returns a filled `t_dictionary*` would be shorter, but every test would still have to free the result and would still declare variables for the out parameters. A `std::unique_ptr` with a custom deleter would take care of the freeing only, and the lookups would stay as long as they are. Most of the repetition is in the lookups, so the type that owns the dictionary should also do the reading.

The single-value readers must stay as strict as the present code. Today a missing "index" fails the expectation that `dictionary_getlong` returns 0, and the comparison then fails too. I keep both: `number` and `text` expect a return value of 0 inside the reader, and they hand back -1 or null when nothing was stored, so the caller's comparison fails as well. The expectation inside the reader prints the key, because its line number no longer points into the test. The comparison in the test still reports the test's own line.

Take the box "in-c" in the first test, whose expected index is 3. Under the present lines `saved` starts at -1, the lookup sets it to 3 and returns 0, and both expectations pass. Under the new lines `entry.number("index")` does the same steps and returns 3, which is compared with `e.index`. If the key were missing, both forms would report two failures, one for the lookup and one for -1 against 3. The absence of "comment" is still checked on the same entry, through `has`.

For the colour, take "in-2", which is given 0.25, 0.5, 0.75 and 1.0. At present `has` is true and `ac` is 4, so the four atoms are compared as a vector. With `numbers` the whole list is compared with that same vector. If the entry held only the first three values, the present code would fail in the else branch with no values shown, whereas the vector comparison fails and prints the three it found. The length check therefore becomes part of the comparison and needs no branch of its own.

The boxes without a colour need some care, because an empty list and a missing key must not be confused. `numbers` gives an empty vector when the lookup fails, so comparing it with an empty vector would also accept an entry that is present but empty. That is why the test keeps a separate expectation on `has("tricolor")` against `c.saved` and compares values only for the boxes that should save a colour. For "in-1" the expectation is that `has` is false, so an entry of any shape fails there, as it does now.

The time of release shifts slightly. In the two loops that use a named `entry`, it goes at the end of each iteration, which is where `object_free(d)` stands today. In the other three tests a temporary is enough: it lives until the end of the `EXPECT_EQ` statement, so the dictionary is still there while the key is read. `number` returns a plain integer. `text` returns a symbol pointer, and the existing comment already relies on `gensym` giving one symbol per text, so the pointer does not depend on the dictionary staying alive.

I leave alone the dictionaries that play another role, such as those a test builds as input or fills by some other call. `SavedEntry` means the entry that one box writes, and stretching it to cover any dictionary would blur its name and bring in constructors that these checks do not need. The class can stay in this test file, since nothing about it has to be shared yet. It needs no new include either: the readers use dictionary and atom functions that these tests already call, plus `std::vector`.

No new test case is needed, because the five tests themselves pin the behaviour. They should still require the indexes 1 to 3 inside a subpatcher and 0 at the top level, the absent comment, the colour saved only when given, the symbol "left", and the value 1 for "cool". To see that the readers have kept their strictness, it is worth changing an expected value or misspelling a key for a moment and checking that the test fails with the key in its message.

@@ -100,6 +100,48 @@
     return object_box("sub", "p sub", x, R"(, "patcher": {"boxes": [)" + boxes + R"(], "lines": [)" + cords + "]}");
 }
 
+// What a box writes into the saved patcher, read by key. The dictionary is freed with the object.
+class SavedEntry {
+public:
+    explicit SavedEntry(t_jbox* b) { jbox_appendtodictionary(b, d_); }
+    ~SavedEntry() { object_free(d_); }
+    SavedEntry(const SavedEntry&) = delete;
+    SavedEntry& operator=(const SavedEntry&) = delete;
+
+    bool has(const char* key) const { return dictionary_hasentry(d_, sym(key)) != 0; }
+
+    t_atom_long number(const char* key) const
+    {
+        // Starts at -1, which no test expects, so a lookup that leaves the variable untouched
+        // cannot pass.
+        t_atom_long value = -1;
+        EXPECT_EQ(dictionary_getlong(d_, sym(key), &value), 0) << key;
+        return value;
+    }
+
+    symbol* text(const char* key) const
+    {
+        symbol* value = nullptr;
+        EXPECT_EQ(dictionary_getsym(d_, sym(key), &value), 0) << key;
+        return value;
+    }
+
+    // Empty for a missing key as well: ask has() to tell the two apart.
+    std::vector<double> numbers(const char* key) const
+    {
+        std::vector<double> out;
+        long ac = 0;
+        atom* av = nullptr;
+        if (dictionary_getatoms(d_, sym(key), &ac, &av) == 0)
+            for (long i = 0; i < ac; ++i)
+                out.push_back(atom_getfloat(av + i));
+        return out;
+    }
+
+private:
+    t_dictionary* d_ = dictionary_new();
+};
+
 class Ports : public ::testing::Test {
 protected:
     void TearDown() override
@@ -194,17 +236,11 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
         EXPECT_EQ(index_of(sub, e.id), e.index);
-        t_dictionary* d = dictionary_new();
-        jbox_appendtodictionary(box_at(sub, e.id), d);
-        // Starts at -1, which is none of the expected numbers, so a lookup that leaves the
-        // variable untouched cannot pass.
-        t_atom_long saved = -1;
-        EXPECT_EQ(dictionary_getlong(d, sym("index"), &saved), 0);
-        EXPECT_EQ(saved, e.index);
+        const SavedEntry entry(box_at(sub, e.id));
+        EXPECT_EQ(entry.number("index"), e.index);
         // A box without a comment must leave the key out altogether; an empty comment in the saved
         // entry would fail here.
-        EXPECT_FALSE(dictionary_hasentry(d, sym("comment")));
-        object_free(d);
+        EXPECT_FALSE(entry.has("comment"));
     }
 }
 
@@ -224,21 +260,11 @@
     } cases[] = {{"in-1", false}, {"out-1", false}, {"in-2", true}, {"out-2", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        t_dictionary* d = dictionary_new();
-        jbox_appendtodictionary(box_at(p, c.id), d);
-        long ac = 0;
-        atom* av = nullptr;
-        const bool has = dictionary_getatoms(d, sym("tricolor"), &ac, &av) == 0;
-        EXPECT_EQ(has, c.saved);
-        // An entry that exists but does not hold four atoms falls to the else branch and fails
-        // there, so a malformed colour is not passed over.
-        if (has && ac == 4)
-            EXPECT_EQ((std::vector<double>{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
-                                           atom_getfloat(av + 3)}),
-                      (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-        else
-            EXPECT_FALSE(has);
-        object_free(d);
+        const SavedEntry entry(box_at(p, c.id));
+        EXPECT_EQ(entry.has("tricolor"), c.saved);
+        // The whole list is compared, so a colour with more or fewer than four atoms fails.
+        if (c.saved)
+            EXPECT_EQ(entry.numbers("tricolor"), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     }
 }
 
@@ -256,12 +282,7 @@
         t_jbox* b = box_at(p, c.id);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(index_of(p, c.id), 0);
-        t_dictionary* d = dictionary_new();
-        jbox_appendtodictionary(b, d);
-        t_atom_long saved = -1;
-        EXPECT_EQ(dictionary_getlong(d, sym("index"), &saved), 0);
-        EXPECT_EQ(saved, 0);
-        object_free(d);
+        EXPECT_EQ(SavedEntry(b).number("index"), 0);
         // The box itself is asked here, not its parent, and with kind 1 for both classes: the text
         // must follow the class of the box, so the outlet box answers with the outlet text.
         EXPECT_EQ(assist(reinterpret_cast<object*>(b), 1, 0), c.hover);
@@ -289,14 +310,9 @@
     // There are two inlets, so index 5 is past the end: the answer must be an empty text, not the
     // default one.
     EXPECT_EQ(assist(sub, 1, 5), "");
-    t_dictionary* d = dictionary_new();
-    jbox_appendtodictionary(box_at(inner(p), "in-a"), d);
-    symbol* comment = nullptr;
-    EXPECT_EQ(dictionary_getsym(d, sym("comment"), &comment), 0);
     // Symbols are compared by pointer, which works because gensym gives the same symbol for the
     // same text.
-    EXPECT_EQ(comment, sym("left"));
-    object_free(d);
+    EXPECT_EQ(SavedEntry(box_at(inner(p), "in-a")).text("comment"), sym("left"));
     EXPECT_EQ(object_attr_getsym(box_at(inner(p), "in-a"), sym("comment")), sym("left"));
 }
 
@@ -575,12 +591,7 @@
     EXPECT_EQ(kiv::editor::port_paint(in, 30, 30).triangle_theme, nullptr);
     object_attr_setlong(in, sym("cool"), 1);
     EXPECT_EQ(kiv::editor::port_paint(in, 30, 30).triangle_theme, sym("patcher_cool_inlet"));
-    t_dictionary* d = dictionary_new();
-    jbox_appendtodictionary(&in->box, d);
-    t_atom_long cool = 0;
-    EXPECT_EQ(dictionary_getlong(d, sym("cool"), &cool), 0);
-    EXPECT_EQ(cool, 1);
-    object_free(d);
+    EXPECT_EQ(SavedEntry(&in->box).number("cool"), 1);
 }
 
 // Painted into an image: the triangle of the kind in "tricolor", or in the theme's colour for
